When GatesInPlots fails, the output is hard to act on. A mismatch shows two lists of run numbers and a bare seed, but not the gates, how they are joined, or which rows the plot was given. If a gate is refused with a GateError, even the seed is lost. When too few seeds give a partial result, only the count appears, not whether the gates pass too much or too little. Please make these failures explain themselves, so that a broken seed can be understood from the log. The scans, gates and checks must stay as they are.

The test builds a random scan and one to three random gates for each of 150 seeds, applies the gates in the core, and selects the matching rows in a plot. It then compares the runs that the plot keeps with those that pass. The comparison is sound, but its failure output is thin: the only context is SCOPED_TRACE(seed), which adds a bare number, and EXPECT_EQ(shown, members), which prints two vectors. Whoever reads the log has to rebuild the seed in a debugger just to learn which gates were involved.

The gate texts are the first thing to recover. At present randomGate's result goes straight into parseGate and the string is gone. I keep the texts in a vector, and I put them into a trace together with the join, because seed % 4 decides between GateJoin::Any and GateJoin::All and nobody should have to work that out. The scan gets a trace too: the number of runs and times, and how many runs are complete, short or failed. Gates on the status depend on exactly those counts.

There is a second weakness that is easy to miss. If parseGate or applyGates throws a GateError, the exception leaves the test body and the scoped traces are destroyed while the stack unwinds. By the time GoogleTest reports the exception, the seed is no longer attached. So the case where the seed is needed most, a generated text that the parser or the scan refuses, is the one that loses it.

I therefore catch GateError inside the loop body and turn it into FAIL() with the error's own text. The traces are still alive in the handler, so the seed, the scan and the gates are reported with it. ASSERT_NO_THROW would be shorter, but whether it prints the exception's description probably depends on the GoogleTest version, and losing what() would be a step backwards. I catch only GateError, since that is what these two calls document. The test still fails and still stops at that seed, as it does with an escaping exception.

Collecting the texts before parsing must not disturb the random sequence, or each seed would mean something different from today. It does not: of the two calls only randomGate receives the generator, parseGate takes just the text, and the texts are drawn in the same order and number, 1 + seed % 3. The join condition also stays the same. The same 150 cases are tested as before.

For the comparison itself, I want the difference rather than two lists to compare by eye. Both vectors are sorted at that point: shown is sorted explicitly, and RunSet::members() returns ascending positions. So std::set_difference in both directions gives the runs that pass but are dropped, and those that the plot keeps although they do not pass. Each run is printed with its status, because missing values are a likely reason for the two sides to disagree. A faulty plot could return a number that the scan does not have, so the helper checks the index before it reads the status and says "not in the scan" instead.

The rows sit between the two sides. rowsToSelect turns the passing runs into rows, and the plot keeps a run only if it has a selected row at every time at which any row is selected. A set of times that differs between the passing runs, or rows that never reach the plot, would therefore both show up as a wrong set of runs. I keep the requested rows in a variable and print their count and distinct times beside the same summary of app::selectedRows(plot). If the two summaries differ, the selection did not arrive as requested; if they agree, suspicion moves to how rows are chosen or evaluated. The assertion on a null selection also reports the requested rows.

I also print the gates as they were applied, through ResolvedGate::text(), with the counts alone and left and the note about moved times. The drawn text says what was asked, while the resolved text says what the core actually evaluated. All of this is streamed into the assertions, so it is built only when they fail. The traces are built for every seed, but they are short strings beside a whole plot.

Suppose seed 5 gives members {1, 4, 7} and shown {1, 7, 9}, with runs 4 and 9 complete. Today the log holds those two vectors and a trace that reads 5. With the new lines it also says "pass, but the plot drops them: 4 (complete)" and "in the plot, but do not pass: 9 (complete)". The traces read "seed 5" and "all of:" followed by three gate texts, since 1 + 5 % 3 is 3 and 5 % 4 is not 0.

The final EXPECT_GT(notTrivial, 60) has a similar gap. It guards against a test that passes only on empty or full results, but when it fails it does not say which of the two took over. I count both kinds. If notTrivial were 52, the log today would show 52 against 60. With the counters it could add that no run passes for 80 seeds and all runs pass for 18, which points at gates that have become too strict. Without a fatal failure, the three counts add up to 150.

I considered writing a complete dump of the scan on failure. It would hold every value of two outputs for all runs and times, which buries the few facts that matter, and the seed is enough to rebuild the scan. I also keep the helpers in this file's anonymous namespace, because they describe what this one comparison needs.

No separate test is needed, as this is the test, but the passing path has to remain the same. The comparison still uses EXPECT_EQ on the same vectors, the null check is still fatal, the threshold is still 60, and seeds without members are still skipped, now after being counted. To check the messages by hand, it should be enough to remove one entry from shown temporarily and read the output.

@@ -15,9 +15,14 @@
 #include <vtkNew.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace runsieve::test {
 namespace {
@@ -81,40 +86,118 @@
   return gate;
 }
 
+// The size of a scan and how its runs ended.
+std::string scanText(Scan const& scan)
+{
+  std::ostringstream text;
+  text << scan.runs.size() << " runs at " << scan.times.size() << " times";
+  for (RunStatus const status : {RunStatus::Complete, RunStatus::Short, RunStatus::Failed})
+    text << ", "
+         << std::count_if(scan.runs.begin(), scan.runs.end(),
+                          [status](ScanRun const& run) { return run.status == status; })
+         << " " << statusName(status);
+  return text.str();
+}
+
+// The number of rows and the times of the scan at which they lie.
+std::string rowsText(std::vector<long long> const& rows, Scan const& scan)
+{
+  std::set<double> times;
+  for (long long const row : rows)
+    times.insert(scan.times[static_cast<std::size_t>(row) % scan.times.size()]);
+  std::ostringstream text;
+  text << rows.size() << " rows at times";
+  for (double const time : times) text << " " << time;
+  return text.str();
+}
+
+// The gates as the core applied them, one per line, with the runs that they leave.
+std::string appliedText(GateResult const& result)
+{
+  std::ostringstream text;
+  for (AppliedGate const& applied : result.gates) {
+    text << "\n  " << applied.gate.text() << ": " << applied.alone << " alone, " << applied.left << " joined";
+    if (!applied.gate.note.empty()) text << " (" << applied.gate.note << ")";
+  }
+  return text.str();
+}
+
+// The runs of one sorted list that the other sorted list lacks, each with its status.
+std::string onlyIn(std::vector<std::size_t> const& some, std::vector<std::size_t> const& others,
+                   Scan const& scan)
+{
+  std::vector<std::size_t> rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+  if (rest.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t const run : rest) {
+    // A plot that goes wrong may name a run that the scan does not have.
+    char const* const status = run < scan.runs.size() ? statusName(scan.runs[run].status) : "not in the scan";
+    text << (run == rest.front() ? "" : ", ") << run << " (" << status << ")";
+  }
+  return text.str();
+}
+
 TEST(GatesInPlots, TheRunsThatPassAreThoseThatThePlotsLetSurvive)
 {
   app::QuietLibrary const quiet;
   int notTrivial = 0;
+  // The other seeds, told apart so that a low count above shows its cause.
+  int nonePass = 0;
+  int allPass = 0;
   for (unsigned seed = 0; seed < 150; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Scan const scan = randomScan(random);
+    SCOPED_TRACE(scanText(scan));
+    GateJoin const join = seed % 4 == 0 ? GateJoin::Any : GateJoin::All;
+    std::vector<std::string> texts;
+    std::string asked = join == GateJoin::Any ? "any of:" : "all of:";
+    for (unsigned i = 0; i < 1 + seed % 3; ++i) {
+      texts.push_back(randomGate(random, scan));
+      asked += "\n  " + texts.back();
+    }
+    SCOPED_TRACE(asked);
     std::vector<Gate> gates;
-    for (unsigned i = 0; i < 1 + seed % 3; ++i) gates.push_back(parseGate(randomGate(random, scan)));
-    GateResult const result = applyGates(gates, scan, seed % 4 == 0 ? GateJoin::Any : GateJoin::All);
+    GateResult result;
+    // An exception that left the test would take the traces with it.
+    try {
+      for (std::string const& text : texts) gates.push_back(parseGate(text));
+      result = applyGates(gates, scan, join);
+    } catch (GateError const& error) {
+      FAIL() << "a gate is refused: " << error.what();
+    }
     auto const members = result.runs.members();
     // An empty result selects nothing, which the plot shows as all runs, so there is nothing to
     // compare.
-    if (members.empty()) continue; // nothing to select: the plots then show all runs
+    if (members.empty()) {
+      ++nonePass;
+      continue; // nothing to select: the plots then show all runs
+    }
 
     vtkNew<vtkContextScene> scene;
     PlotContainer plot(nullptr);
     scene->AddItem(plot.getItem());
     app::showScan(plot, linePlotTableOf(scan), {});
-    app::selectRows(plot, rowsToSelect(result.runs, result.resolved(), scan));
+    std::vector<long long> const rows = rowsToSelect(result.runs, result.resolved(), scan);
+    app::selectRows(plot, rows);
     // The test takes ownership of the returned selection.
     std::unique_ptr<ParameterSelection> const selection(plot.getSelection());
-    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(selection, nullptr) << "asked for " << rowsText(rows, scan);
     std::vector<std::size_t> shown(selection->selectedRuns.begin(), selection->selectedRuns.end());
     // The selection is a set of runs in no assumed order, while members is compared as a sorted
     // list.
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, members);
-    if (members.size() < scan.runs.size()) ++notTrivial;
+    EXPECT_EQ(shown, members) << "pass, but the plot drops them: " << onlyIn(members, shown, scan)
+                              << "\nin the plot, but do not pass: " << onlyIn(shown, members, scan)
+                              << "\nasked for " << rowsText(rows, scan)
+                              << "\nselected " << rowsText(app::selectedRows(plot), scan)
+                              << "\nthe gates as applied:" << appliedText(result);
+    ++(members.size() < scan.runs.size() ? notTrivial : allPass);
   }
   // Requires enough seeds where some runs, but not all, pass, so the equality cannot hold only
   // through empty or full selections.
-  EXPECT_GT(notTrivial, 60);
+  EXPECT_GT(notTrivial, 60) << "no run passes for " << nonePass << " seeds, all runs pass for " << allPass;
 }
 
 } // namespace
